The system typeface check on the editor window visits many window states but judges them together at the end. When it fails, it lists the fonts that were asked for and not the state that asked, so the maintainer has to hunt through panels, menus and dialogs. It also draws the save dialog only, so the questions shown before overwriting or deleting a preset could fall back to a system face unnoticed. A failure should name the window state in which the request came up, and both of those questions should be covered too.

NoTextOfTheWindowAsksForASystemTypeface puts SystemTypefaceProbe in place as the default look-and-feel, rebuilds the editor and then draws the window in a series of states: plain, with three panels, with the preset browser, with the A/B menu, with the waveform menu, with a value entry and with the save dialog. Only after the last drawing does a single EXPECT_TRUE look at probe.asked. That list has been filling since the probe was created, so the result is one verdict on the whole tour.

The weakness shows when the test fails. The probe records the name, style and height of a font, but nothing about where the request came from. If the waveform menu asked for a face recorded as "Arial Regular 14.0", the present message would read "system typefaces asked for: Arial Regular 14.0". Several parts of the window may use a similar height, so the reader has to disable steps one by one to find the culprit. The test knows which state it has just drawn and simply does not say so.

The second gap is in what gets drawn. The tour ends at showSavePresetDialog, which shows the dialog with the name field. The overwrite and delete questions use ConfirmContent, a separate class with its own header, title, message and buttons. If one of those labels lost its embedded face, for example its title, the test would still pass, because no ConfirmContent is ever on show while the probe listens. The file's opening comment speaks of the window drawing in all its states, so these two belong in the tour.

For the first gap I want a small helper, expectNoSystemTypeface, which takes the probe and the name of a state. It expects probe.asked to be empty, puts the state in front of the list when it is not, and then clears the list so that the next state starts clean. It is called after every drawing. The same waveform menu request would then read "waveform menu asked for system typefaces: Arial Regular 14.0", and the later states would not repeat it.

Nothing the old check caught may slip through. The list is cleared only inside the helper, straight after it has been judged, so a request made between two drawings stays in it and counts for the state that follows. Requests made while the editor is being built count as "window", and those made while a menu opens count for that menu. Taken together, the individual checks cover everything from the creation of the probe to the last drawing, which is at least as much as the final EXPECT_TRUE covered.

There is one limit to the attribution. JUCE keeps the faces it has resolved, so a font that two states share is probably noted only in the first of them. I could call juce::Typeface::clearTypefaceCache between states, but a font object that already holds its face would probably still not ask again, so the result would be no firmer. Naming the first state that asks is enough to start a repair, and the helper's comment says that this is what it does. A SCOPED_TRACE around each step would not help while the only assertion stands at the end, and labelling the entries inside the probe would mean changing a shared header for the sake of one test.

For the questions I need a user preset that exists on disk and is current, because saving under its name has to raise the overwrite question and deleting has to have something to ask about. The steps are the ones the test of preset names in any script already goes through: writeUserPreset, refreshList, loadPresetById with the "User/" prefix, showSavePresetDialog, then saveAs with the same name. Declining with answerTop (false) and calling pump clears the way for confirmDeletePreset.

The preset's name matters here. A name with characters the embedded faces lack is drawn from an installed face on purpose, and that could reach the probe as a legitimate request. I therefore use "Plain Name", which is pure ASCII, so that any request that is noted points to a text without an embedded font. Names in other scripts have their own test.

Before drawing each question I assert that topContent<TovDialog::ConfirmContent>() is not null. Without that, a flow that left the name dialog on top would draw the wrong dialog and pass under the name "overwrite question". Both questions are declined, so nothing is overwritten or deleted, and the fixture empties the User folder after the test in any case.

Since the questions share the dialog base and its look-and-feel with the save dialog, and the window is meant to use embedded faces throughout, I expect both new states to pass as the program stands, though that still has to be confirmed by running the test. The comment above the tour has to mention the questions, and the opening comment should say that the states are checked one by one. No program code needs to change.

@@ -13,7 +13,8 @@
 // Every text of the window draws in one of the embedded faces, never in a system typeface. JUCE
 // 7 asks only the process's default look-and-feel for the face of a font that carries none; the
 // window must not depend on it (inside a DAW it is JUCE's own), so here a probe stands in as the
-// default look-and-feel and notes every such request while the window draws in all its states.
+// default look-and-feel and notes every such request while the window draws in one state after
+// another; each state is checked by itself, so that a failure names the one that asked.
 // (JUCE's pop-up menus need a display: display/TextFieldMenuTest.)
 
 namespace
@@ -32,6 +33,17 @@
     }
 };
 
+/** Expects that no system typeface was asked for since the last such check, and starts the
+    probe's list afresh. Called right after a state of the window is drawn: a request made while
+    that state was being opened counts as its own, and a face that several states share is put
+    down to the first of them that asks. */
+void expectNoSystemTypeface (testsupport::SystemTypefaceProbe& probe, const char* state)
+{
+    EXPECT_TRUE (probe.asked.isEmpty())
+        << state << " asked for system typefaces: " << probe.asked.joinIntoString (", ");
+    probe.asked.clear();
+}
+
 /** The same text in a message label of the same size and colours, in Montserrat Medium. */
 juce::Image inMontserratMedium (const tovrin::ui::ModalMessageLabel& label)
 {
@@ -54,35 +66,60 @@
     openEditor();   // built while the probe listens
 
     // The window, its three panels, the preset browser with the notice, both menus, a value
-    // entry, and the dialogs with the name field.
-    draw();
+    // entry, the dialog with the name field, and the questions before overwriting and deleting.
+    draw();
+    expectNoSystemTypeface (probe, "window");
     for (auto* panel : { &EditorInspector::infoPanel (*editor), &EditorInspector::advancedPanel (*editor),
                          &EditorInspector::settingsPanel (*editor) })
         panel->setVisible (true);
     draw();
+    expectNoSystemTypeface (probe, "panels");
 
     shippedPresetsFailed = true;
     EditorInspector::presets (*editor).openPresetBrowser();
     shippedPresetsFailed = false;
     draw();
+    expectNoSystemTypeface (probe, "preset browser");
     EditorInspector::callouts (*editor).closePresetBrowser();
 
     EditorInspector::slotMenu (*editor).openStateMenu (0, EditorInspector::slotA (*editor));
     draw();
+    expectNoSystemTypeface (probe, "A/B menu");
     EditorInspector::callouts (*editor).dismissCallout();
     EditorInspector::engine (*editor, 0).openWaveformMenu();
     draw();
+    expectNoSystemTypeface (probe, "waveform menu");
     EditorInspector::callouts (*editor).dismissCallout();
 
     auto& knob = EditorInspector::slider (*editor, "mix");
     testmouse::doubleClickOffScreen (knob, testmouse::at (knob, testmouse::leftButton()));
     draw();
+    expectNoSystemTypeface (probe, "value entry");
     knob.closeInlineEditor();
+
+    // A user preset is current, so that saving under its name and deleting it both ask first.
+    // The embedded faces have every letter of its name: none is drawn from an installed face.
+    const juce::String name ("Plain Name");
+    writeUserPreset (name, { { "sat", "0.3" } });
+    refreshList();
+    EditorInspector::presets (*editor).loadPresetById ("User/" + name);
 
     EditorInspector::presets (*editor).showSavePresetDialog();
     drawTopDialog();
-
-    EXPECT_TRUE (probe.asked.isEmpty()) << "system typefaces asked for: " << probe.asked.joinIntoString (", ");
+    expectNoSystemTypeface (probe, "save dialog");
+
+    saveAs (name);
+    ASSERT_NE (topContent<TovDialog::ConfirmContent>(), nullptr);
+    drawTopDialog();
+    expectNoSystemTypeface (probe, "overwrite question");
+    answerTop (false);
+    pump();
+
+    EditorInspector::presets (*editor).confirmDeletePreset();
+    ASSERT_NE (topContent<TovDialog::ConfirmContent>(), nullptr);
+    drawTopDialog();
+    expectNoSystemTypeface (probe, "delete question");
+    answerTop (false);
 }
 
 // The preset browser's notice (shipped presets that could not be updated) is Montserrat Medium.
